When one of the report service tests fails, the output often does not say what went wrong. A missing export is not named, the four refused events share the same checks without a label, and a child process that fails or crashes only makes a condition false. A failed fork also ends the test while the children already started are still appending to the log. Failures in these places should identify the export, case, process or entry involved, with the error code or signal where there is one, and started children should always be waited for. What the tests accept must not loosen.

The weakest spot is the test in which several processes append at once. Each child counts its failures in `failed`, but then exits with 0 or 1, so even the count is lost. The parent folds everything into `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and GoogleTest can only print that this is false. A refused append, a handler that could not be created and a crash inside the module all produce the same output, although the child holds the error code in `out` at the moment the append fails.

Take process 2 failing its append at `k` = 8 because the disk is full, with `out` set to 112. Today that child exits with 1 and the parent reports a false condition, without the process, the entry or the number 112. If the child instead dies from signal 11, the parent prints exactly the same thing. With the new lines the first case writes "process 2, entry 8: AddReportDataValues failed, error 112" to stderr, and the parent reports exit status 1 under the trace "process 2". The second case reports "signal 11" under the same trace.

The details have to leave the child somehow. A pipe per child would let the parent put them into its own assertion message, but it needs descriptors to manage and a read loop, which is a lot of machinery for a diagnostic. Stderr is inherited across the fork and normally unbuffered, so the text is out before `_exit`, which flushes no stdio buffers. I print only the first failure of each child, because a full disk would otherwise give up to 60 nearly identical lines per process. The count still reaches the parent through the exit status.

Passing the count through needs some care, since only the low eight bits of the exit status survive and 256 failures would look like success. One pass of the loop can fail at most twice, once in the append and once in giving the handler back, because a failed create goes straight to the next entry. With `kEach` at 60 the maximum is 120. I pin that with a `static_assert`, so that someone who raises `kEach` later gets a compile error and not a test that passes by wrapping to 0.

The child currently ignores what `free_` returns. Since I am reporting failed calls there anyway, I count that one as well. The module should already satisfy this, because a handler freed with the type it was made with is given back successfully. Create and free have no error output parameter, so for those two I print `port::GetLastError()`. I expect the module to set it on both paths, but for a failed create that is an assumption and the number should be read with that in mind.

The second problem in this test is control flow. `ASSERT_GE(pid, 0)` returns from the test body when `fork` fails, and the same is true of the `ASSERT_EQ` around `waitpid`. If the fourth `fork` fails, three children are still appending while the parent goes on to clean up, and the temporary console root is removed when its object is destroyed. The children could then fail for reasons that have nothing to do with the module, and the parent never collects them.

So a failed `fork` becomes a recorded failure with the `strerror` text, followed by leaving the loop, and the wait loop runs over whatever was started. A failed `waitpid` is recorded and the loop moves on to the next child; `status` stays 0 in that case, so it does not trigger a second, misleading failure. After the wait loop I assert that `children.size()` equals `kProcesses`. That ends the test before it reads the log when a process is missing, because the entry counts would then be wrong for a reason already reported.

The check on entries read back has a similar gap. When `p` or `k` is out of range, the assertion shows only the condition, and the damaged values are exactly what one wants to see. I add the raw `e.type` and `e.time`, not the converted `p` and `k`, since the conversion to `int` could disguise a damaged value. The text comparison gets the process and entry numbers, which are easier to read than a prefix buried in thousands of repeated letters.

In the test of refused events, one loop runs four cases through the same two expectations. If the event past the year 9999 were accepted, the output would show a 1 where 0 is expected, at a line shared by all four cases. Giving each `Case` a short description and putting it in a `SCOPED_TRACE` settles that for both checks. I prefer this to four separate blocks, which would repeat the expectations. The handler is also dereferenced right after `Create()`, so I assert that it is not null first; otherwise a failed create becomes a crash.

In the setup, the three export lookups are checked as one conjunction, which cannot say which export is missing. Three assertions, each with the name that was looked up, still stop before a null pointer could be called. There is no new test to write for any of this, because the diagnostics appear only when something fails. What matters is that every existing condition is still checked at least as strictly, and that a passing run prints nothing extra from the children.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -65,7 +68,9 @@
     read_ = reinterpret_cast<PFNREADSERVEREVENTLOG>(
         port::GetProcAddress(module_, kReadServerEventLogName));
     // Ends the test here if an export was not found, before a null pointer could be called.
-    ASSERT_TRUE(create_ && free_ && read_);
+    ASSERT_NE(create_, nullptr) << kCreateReportObjectName;
+    ASSERT_NE(free_, nullptr) << kFreeReportObjectName;
+    ASSERT_NE(read_, nullptr) << kReadServerEventLogName;
   }
   void TearDown() override {
     // GoogleTest runs TearDown even when SetUp failed, so the module may not have been loaded.
@@ -170,17 +175,21 @@
 
 TEST_F(RptsvcTest, RefusedEventsLeaveTheLogAlone) {
   IReportHandler* h = Create();
+  ASSERT_NE(h, nullptr);
   const SERVEREVENTREC good{0, 1, u"x"};
   const SERVEREVENTREC noText{0, 1, nullptr};
   // This is 10000-01-01T00:00:00Z, the first second whose year no longer fits in four digits.
   const SERVEREVENTREC tooLate{253402300800, 1, u"x"};
   struct Case {
+    const char* what;
     DWORD kind;
     const SERVEREVENTREC* event;
   };
-  for (const Case& c :
-       {Case{5, &good}, Case{kReportDataServerEvent, nullptr},
-        Case{kReportDataServerEvent, &noText}, Case{kReportDataServerEvent, &tooLate}}) {
+  for (const Case& c : {Case{"unknown data kind", 5, &good},
+                        Case{"no event", kReportDataServerEvent, nullptr},
+                        Case{"event without a text", kReportDataServerEvent, &noText},
+                        Case{"event after the year 9999", kReportDataServerEvent, &tooLate}}) {
+    SCOPED_TRACE(c.what);
     DWORD out = 0;
     EXPECT_EQ(h->ops->AddReportDataValues(h, c.kind, c.event, &out), 0);
     EXPECT_EQ(out, 87u);
@@ -259,16 +268,27 @@
     // The child inherits the loaded module and the function pointers, so it can use them without
     // loading again.
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // Leaves the loop and not the test, because the children already started still have to be
+      // waited for.
+      ADD_FAILURE() << "fork of process " << p << ": " << std::strerror(errno);
+      break;
+    }
     if (pid == 0) {
       // Failures are counted and passed on in the exit status, because a GoogleTest failure
       // recorded in the child would not reach the parent.
       int failed = 0;
+      // The exit status has no room for details, so the first failure is described on stderr.
+      const auto fail = [&failed, p](int k, const char* call, DWORD error) {
+        if (failed++ == 0) {
+          std::fprintf(stderr, "process %d, entry %d: %s failed, error %u\n", p, k, call, error);
+        }
+      };
       for (int k = 0; k < kEach; ++k) {
         const std::u16string t = text(p, k);
         void* h = nullptr;
         if (!create_(kReportObjectHandler, &h)) {
-          ++failed;
+          fail(k, kCreateReportObjectName, port::GetLastError());
           continue;
         }
         auto* handler = static_cast<IReportHandler*>(h);
@@ -277,20 +297,28 @@
         const SERVEREVENTREC event{1767225600 + k, static_cast<DWORD>(p), t.c_str()};
         DWORD out = 0;
         if (!handler->ops->AddReportDataValues(handler, kReportDataServerEvent, &event, &out)) {
-          ++failed;
+          fail(k, "AddReportDataValues", out);
         }
-        free_(kReportObjectHandler, h);
+        if (!free_(kReportObjectHandler, h)) fail(k, kFreeReportObjectName, port::GetLastError());
       }
+      // At most two calls fail per entry; a count of 256 would arrive as 0.
+      static_assert(2 * kEach < 256);
       // _exit skips TearDown and the fixture's destructors, which are the parent's to run.
-      _exit(failed == 0 ? 0 : 1);
+      _exit(failed);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (size_t p = 0; p < children.size(); ++p) {
+    SCOPED_TRACE("process " + std::to_string(p));
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    // Does not end the test on a failure, so that the remaining children are waited for too.
+    EXPECT_EQ(waitpid(children[p], &status, 0), children[p]) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)));
+  }
+  // With a process missing, the counts below would be wrong for a reason already reported.
+  ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses));
   const std::vector<Entry> entries = Read();
   EXPECT_EQ(entries.size(), static_cast<size_t>(kProcesses * kEach));
   std::set<std::u16string> seen;
@@ -299,8 +327,9 @@
     const int k = static_cast<int>(e.time - 1767225600);
     // Checked before text() is called, so a damaged entry stops the test instead of producing a
     // meaningless comparison.
-    ASSERT_TRUE(p >= 0 && p < kProcesses && k >= 0 && k < kEach);
-    EXPECT_EQ(e.text, text(p, k));
+    ASSERT_TRUE(p >= 0 && p < kProcesses && k >= 0 && k < kEach)
+        << "type " << e.type << ", time " << e.time;
+    EXPECT_EQ(e.text, text(p, k)) << "process " << p << ", entry " << k;
     seen.insert(e.text);
   }
   // The prefix makes the 8 * 60 = 480 texts distinct, so a set of that size rules out an entry
